The contents bench cannot be trusted when a run goes wrong. If the window has a problem to show for a job, its box waits offscreen for a person who is not there. If the Extract button is disabled, the bench prints a time for doing nothing. `make` ignores failed writes before the close, and a mistyped `all|selected` quietly measures the whole archive. Such a run should print no figures, say why on stderr and exit non-zero: 1 for a failed run, 2 with the usage text for a wrong word. Output of good runs must stay as it is.

The bench exists to produce numbers that a person or a script compares, so the worst thing it can do is give a number for work that did not happen. Reading `Make`, `Open`, `Extract` and `main` with that in mind, I find four places where a failed or mistaken run either never ends or looks like a good one. They share one remedy: a run that goes wrong has to say so and exit with a non-zero status.

The first place is the window's problem box. `Extract` replaces `ask_replace_file` in the services table so that no question waits for a person, but neither `Extract` nor `Open` replaces `show_problems`. I know that the choosers and boxes in that table wait for a person by default, and `main` sets the platform to `offscreen`. So when a job ends with a problem text, the box probably opens where nobody can press OK, and the call to `processEvents` inside `RunUntil` does not return. The bench then hangs without a word about the cause.

The second place is the button in `Extract`. `QPushButton::click` does nothing on a disabled button. If the contents did not load, or the selection is empty, no job starts, `job_running()` is false at the first look, and `RunUntil` returns immediately. The bench then prints a time close to 0 and exits with 0, which reads like a remarkably fast extraction.

The third place is `Make`. It calls `gzwrite` for each chunk above `1 << 20` bytes and once more at the end, and it ignores the result both times. Once the file is open, only the result of `gzclose` decides the exit status. `gzclose` answers for the final flush, and I do not want to rely on it repeating an earlier failure. Suppose a chunk of 1,048,600 bytes is refused and `gzwrite` returns 0. The present loop clears the chunk anyway and goes on to the next record, so those bytes are missing from the stream. If the disk has room again by the time of the close, the status can still be 0 for an archive with a hole in it.

The fourth place is the last argument of `extract`. `main` passes `std::string(argv[3]) == "selected"` as a bool, so every other word means the whole archive. With `extract a.qvn select`, the comparison is false, the whole archive is extracted, and its time is printed with status 0. Someone comparing the two modes would then compare the whole with the whole. With the stricter check, `select` matches neither accepted word, control falls through to the usage text, and the status is 2, as for an unknown command.

For the box, I replace `show_problems` through the same table that `Extract` already uses for the replace question. The replacement keeps the text in a string that belongs to the run and returns at once, so the event loop goes on and `RunUntil` can finish. A timeout in `RunUntil` would be the other obvious way, but it needs a limit that suits both a tiny archive and one of a million records, and it would lose the reason for the failure. Keeping the text gives both the end of the wait and the message.

The lifetime of that string matters, because the function in the table holds a reference to it. I declare it before `MainWindow` in both `Open` and `Extract`, so it is destroyed after the window, and a box that the window might ask for while it is being destroyed still has somewhere to write. After the function returns, the table keeps a stale reference, but each process runs one command, and `main` returns straight after it. More than one text is possible in principle, so I join them with a newline instead of keeping only the last.

In `Open`, the check for a kept problem comes after the total time is taken and before the `printf`, so the measured interval does not change. I deliberately do not treat a `first_rows` of -1 as a failure. An archive made with 0 records holds only the end record and gives no rows, and its line of figures is legitimate today. Only a problem that the window itself reports makes the run fail.

In `Extract`, I check twice: once after the contents are read, so that a bad archive is never extracted, and once after the extraction. Between the two, I look up the one button that the mode calls for and test `isEnabled()` before the click. That is the very condition under which `click()` would do nothing, so no run that works today is refused. The selection still happens after `clock.start()`, so the `selected` figure continues to include it. The elapsed time is now read before the second check, which leaves its meaning as it was.

In `Make`, a small helper writes a chunk, compares the return value of `gzwrite` with the chunk's size and empties the chunk. The loop stops at the first failure, since formatting the remaining records would serve no purpose. `gzclose` has to run even then, because it releases the handle, so I take its result separately and only afterwards decide. The partly written file stays where it is. Deleting it would be risky if the path named something other than a regular file, and the exit status already warns the caller. The existing early return for a failed `gzopen` keeps its status of 1 but now also gives a reason.

What a script may notice is limited to bad runs: status 1 with a message on stderr where there was a hang or a misleading figure, and status 2 for a wrong mode. The bench's shell script probably passes exactly `all` and `selected`, as the usage text says, but that is worth checking. The format strings for the figures stay the same, so parsing of good output is not affected. The comment at the top should state the failure rule, since it is the only documentation of the output.

A check of this behaviour should pin down a few cases. `make` followed by `open` and both `extract` modes should still print their figures and exit with 0. `make` to a device that is always full should exit with 1 and name the path. `extract` with a misspelt mode should exit with 2 and leave stdout empty. `extract` on a file that is no archive should end by itself with status 1; which message it gives depends on whether the window reports a problem or merely leaves the button disabled, so I would test the status and the empty stdout, not the wording.

@@ -9,6 +9,8 @@
 //   qvn_contents_bench extract ARCHIVE all|selected
 //                                              "ms" of the window's Extract (beside the archive),
 //                                              of the whole or of every row selected
+//
+// A run that fails prints no figures, says why on stderr and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -33,23 +35,38 @@
 using qvn::qt_shell::ContentsPage;
 using qvn::qt_shell::MainWindow;
 
+// Says on stderr why a run failed; returns the exit status for it.
+int Failed(const std::string& reason) {
+  std::cerr << "qvn_contents_bench: " << reason << '\n';
+  return 1;
+}
+
+// Writes all of `chunk` to `out` and empties it; false when it could not be written.
+bool WriteChunk(gzFile out, std::string& chunk) {
+  const int written = gzwrite(out, chunk.data(), static_cast<unsigned>(chunk.size()));
+  const bool whole = written == static_cast<int>(chunk.size());
+  chunk.clear();
+  return whole;
+}
+
 int Make(const std::string& archive, long records) {
   gzFile out = gzopen(archive.c_str(), "wb6");
-  if (out == nullptr) return 1;
+  if (out == nullptr) return Failed("cannot create " + archive);
   std::string chunk;
-  for (long i = 0; i < records; ++i) {
+  bool written = true;
+  for (long i = 0; written && i < records; ++i) {
     const std::string folder = "folder" + std::to_string(i / 1000);
     if (i % 1000 == 0) qvn::AppendFolderRecord(folder, chunk);
     qvn::AppendFileRecordHead(folder + "\\file" + std::to_string(i % 1000) + ".txt", 1, chunk);
     chunk += 'x';
-    if (chunk.size() > (1 << 20)) {
-      gzwrite(out, chunk.data(), static_cast<unsigned>(chunk.size()));
-      chunk.clear();
-    }
+    if (chunk.size() > (1 << 20)) written = WriteChunk(out, chunk);
   }
   chunk += 'e';
-  gzwrite(out, chunk.data(), static_cast<unsigned>(chunk.size()));
-  return gzclose(out) == Z_OK ? 0 : 1;
+  written = written && WriteChunk(out, chunk);
+  // Closed after a failed write too; the close writes what zlib still holds, and may fail itself.
+  const bool closed = gzclose(out) == Z_OK;
+  if (!written || !closed) return Failed("cannot write " + archive);
+  return 0;
 }
 
 // "VmRSS" or "VmHWM" of this process, in MiB.
@@ -68,7 +85,19 @@
   while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Has the window's box of a job's problems kept in `problems` instead of
+// shown, since offscreen no one can close it. `problems` must outlive the
+// window; it stays "" while all goes well.
+void KeepProblems(std::string& problems) {
+  qvn::qt_shell::Services().show_problems = [&problems](QWidget*, const QString& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text.toStdString();
+  };
+}
+
 int Open(const std::string& archive) {
+  std::string problems;
+  KeepProblems(problems);
   MainWindow window;
   window.show();
   auto* page = window.findChild<ContentsPage*>("contents_page");
@@ -90,6 +119,7 @@
     return !window.job_running();
   });
   const qint64 all = clock.elapsed();
+  if (!problems.empty()) return Failed(problems);
   std::printf("%lld %lld %lld %.1f %.1f\n", static_cast<long long>(first_rows), static_cast<long long>(all),
               static_cast<long long>(longest_stall), MemoryMib("VmRSS"), MemoryMib("VmHWM"));
   return 0;
@@ -100,21 +130,25 @@
   qvn::qt_shell::Services().ask_replace_file = [](QWidget*, const QString&, const qvn::qt_shell::ReplaceAnswered& answered) {
     answered(qvn::ReplaceAnswer::kReplaceAll);
   };
+  std::string problems;
+  KeepProblems(problems);
   MainWindow window;
   window.show();
   window.ShowArchiveContents(archive);
   RunUntil([&] { return !window.job_running(); });
+  if (!problems.empty()) return Failed(problems);
   auto* page = window.findChild<ContentsPage*>("contents_page");
   QElapsedTimer clock;
   clock.start();
-  if (selected) {
-    page->view()->selectAll();
-    window.findChild<QPushButton*>("extract_selected")->click();
-  } else {
-    window.findChild<QPushButton*>("extract")->click();
-  }
+  if (selected) page->view()->selectAll();
+  auto* button = window.findChild<QPushButton*>(selected ? "extract_selected" : "extract");
+  // A click on a disabled button starts no job: the time would be that of nothing.
+  if (!button->isEnabled()) return Failed("nothing to extract from " + archive);
+  button->click();
   RunUntil([&] { return !window.job_running(); });
-  std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
+  const qint64 all = clock.elapsed();
+  if (!problems.empty()) return Failed(problems);
+  std::printf("%lld\n", static_cast<long long>(all));
   return 0;
 }
 
@@ -125,7 +159,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "open") return Open(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "extract") return Extract(argv[2], std::string(argv[3]) == "selected");
+  if (argc == 4 && std::string(argv[1]) == "extract") {
+    const std::string rows = argv[3];
+    if (rows == "all" || rows == "selected") return Extract(argv[2], rows == "selected");
+  }
   std::cerr << "usage: qvn_contents_bench make ARCHIVE RECORDS | open ARCHIVE | extract ARCHIVE all|selected\n";
   return 2;
 }
